When we check whether a page's encryption text names a CA system, the system's word must not run on into a longer word. Today that only works if the next character is a plain ASCII letter. If an accented Latin, Greek or Cyrillic letter follows directly, the text still counts as naming the system, although names_ca_system promises that no letter follows the word. Such text should be rejected, so that a channel row is not credited with a system it does not name. Digits, spaces, hyphens and signs such as ® after the word must still be accepted.

starts_with_word decides whether a page's text begins with one of a system's words. It compares the word's characters through ascii_lower, accepts the text if it ends there, and otherwise looks at one more character. That last check is meant to separate a name followed by a version or a sign from a longer word that merely begins the same way. The declaration of names_ca_system states the rule plainly: the text starts with one of the system's words, and no letter follows that word.

The cause of the problem is that the last check looks at a char, not at a character. It reads the byte at text[word.size()], lowers it and asks whether it lies outside 'a' to 'z'. The text is UTF-8, so a letter beyond ASCII starts with a lead byte of 0xC2 or higher. ascii_lower leaves such a byte alone, and the comparison puts it outside the range whichever signedness char has: as a signed value it is below 'a', and as an unsigned value it is above 'z'. Any non-ASCII letter therefore passes for a word boundary.

Take the word "biss" and the text "Bissé". The four letters match, the sizes differ, and next is 0xC3, the first byte of é. The present return expression yields true, so the text is said to name the system. With the new lines, decode_utf8 reads U+00E9 from the rest of the text, is_letter finds it in the range from U+00D8 to U+00F6, and the function returns false. The text "BISSов" goes the same way: о is U+043E, which lies between U+03F7 and U+0481.

The simplest repair would be to treat any byte of 0x80 or more as a letter, but that is wrong in the other direction. In "BISS® 2" the character after the word is U+00AE, a sign that says nothing about the word going on. A no-break space, U+00A0, or a dash typed straight after the name is just as harmless. The present code accepts these, and it should go on doing so. I therefore need the code point and a real notion of a letter.

decode_utf8 already gives me the code point. The shared text helpers also have is_space, but "not a space" is no substitute for "a letter", because digits, hyphens and signs must pass too. The standard library's iswalpha depends on the locale, and on platforms with a 16-bit wchar_t it does not take every code point, so the same page could give different answers on two machines. A small constexpr table of letter ranges next to its only user is predictable and easy to check against the Unicode charts.

The table covers ASCII, Latin with its accented forms, Greek and Cyrillic, where a letter straight after a word does continue that word. I leave out scripts that are written without spaces, such as Chinese, on purpose: there a character directly after a Latin name is usually the next word, and rejecting it would lose good matches. The gaps inside the blocks matter as well. U+00D7 and U+00F7 are the multiplication and division signs, U+03F6 is a mathematical symbol, and U+0482 to U+0489 are a sign and combining marks, so the ranges step around them.

Decoding at word.size() is only sound if that offset is the start of a character. It is, as long as the table's words are ASCII, because each byte matched so far is then a whole character. The comment on the words member says lower case but not ASCII, so I want it to state both. If the bytes after the word were invalid, decode_utf8 would give U+FFFD, which is in no range, so the text would be accepted as it is now. The test for equal sizes stays in front, so decode_utf8 never gets an empty string here.

ASCII input keeps its results. The ranges 'A' to 'Z' and 'a' to 'z' stand in the same table, so a following ASCII letter in either case is still refused, while digits, spaces and punctuation are in no range and still pass. The reader channel report, which returns the result of names_ca_system directly, sees a difference only where one of the listed non-ASCII letters follows the word. A linear search over twenty ranges is enough, since it runs only once a word has matched and more text follows.

Tests should pin both directions. An accented Latin letter, a Greek letter and a Cyrillic letter directly after a word should each give false, and so should an ASCII letter in either case. The registered sign, the multiplication sign, a no-break space followed by a digit, and a plain digit should each give true. The cases with U+00D7 and U+00E9 are the most useful pair, because they sit close together in one block and would catch a table that simply took in the whole of it.

@@ -5,6 +5,7 @@
 
 #include "page/ca_systems.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 
 struct Range {
   uint16_t first, last;
-  std::array<std::string_view, 3> words;  // lower case; "" for none
+  std::array<std::string_view, 3> words;  // lower case ASCII; "" for none
 };
 
 // The blocks of 256 and the smaller ranges are those ETSI TS 101 162 gives
@@ -46,14 +47,52 @@
     {0x5601, 0x5604, {"verimatrix", "", ""}},   // Verimatrix
 }};
 
+struct LetterRange {
+  char32_t first, last;
+};
+
+// The letters of ASCII and of the Latin, Greek and Cyrillic blocks a page's
+// words are written in. The gaps are signs, marks and unassigned code points.
+// Scripts written without spaces are left out: there, a character right
+// after a system's word usually starts the next word.
+constexpr std::array<LetterRange, 20> kLetters = {{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00AA, 0x00AA},  // Latin-1 Supplement
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},  // to the end of IPA Extensions
+    {0x0370, 0x0374},  // Greek and Coptic
+    {0x0376, 0x0377},
+    {0x037A, 0x037D},
+    {0x037F, 0x037F},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481},  // into Cyrillic
+    {0x048A, 0x052F},  // to the end of Cyrillic Supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+}};
+
+bool is_letter(char32_t c) {
+  return std::any_of(
+      kLetters.begin(), kLetters.end(),
+      [c](const LetterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether "text", valid UTF-8, starts with "word" in any case and no letter
+// follows. As "word" is ASCII, a character of "text" starts where it ends.
 bool starts_with_word(std::string_view text, std::string_view word) {
   if (word.empty() || text.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     if (ascii_lower(text[i]) != word[i]) return false;
   }
   if (text.size() == word.size()) return true;
-  const char next = ascii_lower(text[word.size()]);
-  return next < 'a' || next > 'z';
+  return !is_letter(decode_utf8(text.substr(word.size())).value);
 }
 
 }  // namespace
